The window tests for a replacement run leave gaps that a regression could slip through. During a run they try "Ersätt", both "Rensa" buttons and the pairs' "Lägg till", but not "Radera", "Ändra" or adding a file. Nothing checks undo after a run stopped with Escape, undo after two runs in a row, a file listed twice, or whether marks from an earlier run disappear. These cases decide whether the user's files and the window's messages can be trusted, so they need coverage. Existing checks stay as strict as they are, and the program itself does not change.

The test for commands during a run starts a long run and then clicks four hot-spots: `replaceButton`, `clearFilesButton`, `clearPairsButton` and `addPairButton`. The main window has four more buttons that act on the lists: `removeFileButton`, `removePairButton`, `editPairButton` and `addFileButton`. If one of them slipped through while the run works, the file list or the pair list would change under the user or the edit dialog would open, and the present clicks would not reveal it.

The second gap is what happens after a run. The present setup code lists each file once, and the tests I am touching start from one run. A user does more than that: they stop a run and want the finished files back, they correct a pair and run again, or they add the same file twice by mistake. Each of these has an outcome that the headers promise, so I can pin it without guessing at new behaviour.

For the commands I replace the four separate clicks with a loop over eight hot-spot names. After each click the loop checks that the run is still working, that the file list still has `kFiles` rows, that the word list still has one row, and that one window is open. Each check uses `QVERIFY2` with the hot-spot's name, so a failure says which button got through. A final count alone would say only that something went wrong somewhere.

The alternative is a data-driven test with one row per button. It would give nicer names in the output, but it would need a complete long run for each of the eight buttons, and every such run rewrites 48 files of one mebibyte. The clicks are independent as long as none of them has an effect, which is exactly what the loop verifies after each one. One run is therefore enough.

A click that has nothing to work on proves little, so the setup matters. I select the pair with `words().select(0)` before the run starts, which gives "Radera" and "Ändra" under the pair lists a target. The file list has a selected row because `startRun` waits for one. The path box is empty, but `FileList::addFileFromBox` appends even an empty text as a row, so a leaked "Lägg till" under the path box should show up as row 49.

Counting the open windows also covers the edit dialog without another header. While the run works, only the main window should be open, so the expected size is 1. Once the run has ended, the notice joins it and the expected size is 2. I place that second count beside the existing check for `NewPairDialog`, where it catches any dialog that a replayed click would open late.

I also assert `canPreview()` on both sides of the run. Its contract is that there are files and pairs and that no run, undo or other preview works, so it must be false during the run and true afterwards. After the run I then click the two "Radera" buttons before the existing `clearFilesButton` click. The file list goes from 48 rows to 47 and the word list from 1 to 0, which shows that the commands were held back and not switched off for good.

For undo after Escape, the number of finished files depends on timing, so the test must not fix it. I read it from disk as `done`, require at least one finished file and fewer than `kFiles`, and build the expected message from it. With `done` equal to 1 the message is "1 fil återställdes."; with 3 it is "3 filer återställdes.". Afterwards all 48 files must hold `original()`, and another undo must say that there is nothing to undo.

For two runs, take a file holding "gamla.se" and a CR LF. The first run turns it into "nya.se", the pairs are changed, and the second run turns it into "nyast.se". Undo has to give back "nya.se", because that is what the second run found. A store that kept the oldest version would give back "gamla.se" instead, and the present setup, which undoes after a single run, could not tell the two apart. I do not test what a further undo does here, because the existing contract speaks only of the last run.

For a file listed twice, the pair "x" to "xx" is useful because its output matches again. A file holding "x" and a CR LF must end as "xx"; if the second row were worked on as well, it would hold "xxxx". `RowOutcome::SameFileAsRow` describes this case, and `leftUntouched` does not count it as a failure, so no row may be marked and the notice's failed line must be empty. Undo must then speak of 2 files although the list has three rows.

The clearing of old marks needs more than one run to be tested at all. In the first run, row 1 names a file that does not exist, so it is marked and row 0 is not. Then I create that file and delete the other one, so the second run must move the mark to row 0. A third run with both files in place must leave no mark and an empty failed line. Swapping the failing row detects a stale mark and a missing new one in the same step. For a single failure I check only that the failed line is not empty, because I do not want to guess its wording.

These cases need files listed in the same way as the present tests do it, and that setup is repeated in `prepareLongRun`, both undo tests and the test with many small files. I gather it in `listFile`, which writes the file and adds the row, and `listPath`, which adds only the row. The missing file among the 400 small ones uses the second. The names, contents and permissions in those tests stay as they are. If `QVERIFY` fails inside such a helper, it leaves only the helper, but the failure is still recorded, just as it is for `startRun`.

Two more helpers serve the new cases. `filesHolding` counts the listed rows whose file has given bytes, and `filesRewrittenOnce` and `filesUntouched` become calls to it, so their results do not change. `undoAndTakeMessage` starts the undo, waits up to 30 seconds for `finished`, closes the message box and returns the text. It returns an empty string if the undo never ends, which makes the following `QCOMPARE` fail. The `QTRY` macros do not fit there, because they return without a value.

The remaining risk is in what I infer about the window. I take it that the input gate treats the four added buttons like the four already tried, and that a new run clears the earlier marks, which the comments on `MainWindow` and `RowListBox` suggest. The small cases use `runAll`, so they should add little time, and the Escape case stops its long run early. Clicking `replaceButton` several times in one test is probably safe too, since Qt Test spaces its click timestamps so that they do not merge into a double click.

@@ -1,7 +1,8 @@
 // The replacement run as the user meets it in the main window: it works on
 // its own thread while the windows paint and move, takes no command given
 // meanwhile, stops on Escape after the file at hand, and a close during a run
-// ends the program only once what the run finished is committed.
+// ends the program only once what the run finished is committed. Afterwards
+// the marks, the notice and the undo tell of the last run alone.
 #include "gui/windows/CompletionNotice.h"
 #include "gui/skin/HotSpot.h"
 #include "gui/windows/MainWindow.h"
@@ -128,8 +129,22 @@
     void ctrlZPutsBackTheLastRunOnceAndLeavesNewerWorkAlone();
     void undoMenuEntryShowsCtrlZAndItsMessageFitsItsTitle();
     void manySmallFilesEndAsEveryStepWouldLeaveThemInAFewSteps();
+    void undoAfterEscapePutsBackTheFilesDone();
+    void undoAfterTwoRunsPutsBackTheSecondOnly();
+    void aFileListedTwiceIsRewrittenOnce();
+    void marksAndNoticeTellOfTheLastRunOnly();
 
 private:
+    // Adds the path of the file name in the test's folder as the last row of
+    // the file list; writes nothing, so there need be no such file.
+    void listPath(const QString& name);
+    // Writes bytes to that file first, then lists it.
+    void listFile(const QString& name, const QByteArray& bytes);
+    // Undoes the last run, closes the message box and returns its text; the
+    // empty string when the undo did not end in time.
+    QString undoAndTakeMessage();
+    // How many rows of the file list name a file that holds exactly bytes.
+    int filesHolding(const QByteArray& bytes) const;
     // Lists kFiles files of original() and the pair "x" -> "xx".
     void prepareLongRun();
     // Clicks "Ersätt" and waits until the run has begun its first file.
@@ -167,14 +182,34 @@
     QVERIFY(WindowRegistry::openWindows().isEmpty());
 }
 
+void TestRun::listPath(const QString& name)
+{
+    const QString path = m_dir.filePath(name);
+    m_paths.append(path);
+    m_form->files().paths().append(path.toStdString());
+}
+
+void TestRun::listFile(const QString& name, const QByteArray& bytes)
+{
+    QVERIFY(writeFile(m_dir.filePath(name), bytes));
+    listPath(name);
+}
+
+QString TestRun::undoAndTakeMessage()
+{
+    QSignalSpy finished(m_form->undoCommand(), &UndoCommand::finished);
+    m_form->undoLastRun();
+    if (finished.isEmpty() && !finished.wait(30000))
+        return QString();
+    if (auto* box = m_form->findChild<QMessageBox*>(u"undoMessage"_s))
+        box->close();
+    return finished.at(0).at(0).toString();
+}
+
 void TestRun::prepareLongRun()
 {
-    for (int i = 0; i < kFiles; ++i) {
-        const QString path = m_dir.filePath(u"sida_%1_å.txt"_s.arg(i, 2, 10, QChar(u'0')));
-        QVERIFY(writeFile(path, original()));
-        m_paths.append(path);
-        m_form->files().paths().append(path.toStdString());
-    }
+    for (int i = 0; i < kFiles; ++i)
+        listFile(u"sida_%1_å.txt"_s.arg(i, 2, 10, QChar(u'0')), original());
     m_form->pairs().addPair("x", "xx");
 }
 
@@ -187,20 +222,22 @@
     QVERIFY(pointer && pointer->shape() == Qt::WaitCursor);
 }
 
-int TestRun::filesRewrittenOnce() const
+int TestRun::filesHolding(const QByteArray& bytes) const
 {
     int count = 0;
     for (const QString& path : m_paths)
-        count += readFile(path) == rewrittenOnce() ? 1 : 0;
+        count += readFile(path) == bytes ? 1 : 0;
     return count;
 }
 
+int TestRun::filesRewrittenOnce() const
+{
+    return filesHolding(rewrittenOnce());
+}
+
 int TestRun::filesUntouched() const
 {
-    int count = 0;
-    for (const QString& path : m_paths)
-        count += readFile(path) == original() ? 1 : 0;
-    return count;
+    return filesHolding(original());
 }
 
 void TestRun::commandsDuringARunDoNothingAndAreNotReplayed()
@@ -208,13 +245,29 @@
     prepareLongRun();
     TextBox* pathBox = m_form->findChild<TextBox*>(u"pathBox"_s);
     QVERIFY(pathBox);
+    // A selected pair, so that "Radera" and "Ändra" have one to work on.
+    m_form->pairs().words().select(0);
     startRun();
     QVERIFY(m_form->isRunning());
 
-    click(m_form, u"replaceButton"_s); // "Ersätt" again: a double click on it
-    click(m_form, u"clearFilesButton"_s);  // "Rensa" under the file list
-    click(m_form, u"clearPairsButton"_s); // "Rensa" under the pair lists
-    click(m_form, u"addPairButton"_s);  // "Lägg till": no dialog
+    const QStringList commands = {
+        u"replaceButton"_s,    // "Ersätt" again: a double click on it
+        u"clearFilesButton"_s, // "Rensa" under the file list
+        u"clearPairsButton"_s, // "Rensa" under the pair lists
+        u"addPairButton"_s,    // "Lägg till": no dialog
+        u"removeFileButton"_s, // "Radera" under the file list
+        u"removePairButton"_s, // "Radera" under the pair lists
+        u"editPairButton"_s,   // "Ändra": no dialog
+        u"addFileButton"_s,    // "Lägg till" under the path box: no empty row
+    };
+    for (const QString& command : commands) {
+        click(m_form, command);
+        QVERIFY2(m_form->isRunning(), qPrintable(command));
+        QVERIFY2(m_form->files().paths().count() == kFiles, qPrintable(command));
+        QVERIFY2(m_form->pairs().words().count() == 1, qPrintable(command));
+        QVERIFY2(WindowRegistry::openWindows().size() == 1, qPrintable(command));
+    }
+    QVERIFY(!m_form->canPreview());
     RowListBox* fileList = m_form->findChild<RowListBox*>(u"fileList"_s);
     QTest::mouseClick(fileList->viewport(), Qt::LeftButton, {}, fileList->visualItemRect(fileList->item(3)).center());
     QTest::keyClicks(pathBox, u"typed during the run"_s);
@@ -228,13 +281,19 @@
     QCOMPARE(m_form->files().paths().selectedIndex(), kFiles - 1);
     QVERIFY(pathBox->text().isEmpty());
     QVERIFY(!WindowRegistry::find<NewPairDialog>());
+    QCOMPARE(WindowRegistry::openWindows().size(), 2); // the main window and the notice
     QVERIFY(!QGuiApplication::overrideCursor());
     CompletionNotice* notice = WindowRegistry::find<CompletionNotice>();
     QVERIFY(notice);
     QVERIFY(notice->failedLine().isEmpty());
     QVERIFY(notice->notReachedLine().isEmpty());
 
-    // After the run, commands work again.
+    // After the run, commands work again, on the rows it left selected.
+    QVERIFY(m_form->canPreview());
+    click(m_form, u"removeFileButton"_s);
+    QCOMPARE(m_form->files().paths().count(), kFiles - 1);
+    click(m_form, u"removePairButton"_s);
+    QCOMPARE(m_form->pairs().words().count(), 0);
     click(m_form, u"clearFilesButton"_s);
     QCOMPARE(m_form->files().paths().count(), 0);
 }
@@ -322,11 +381,8 @@
     const QStringList names = {u"första.html"_s, u"andra.txt"_s, u"tredje.css"_s};
     const QByteArray before = "gamla.se och gamla.se\n";
     for (const QString& name : names) {
-        const QString path = m_dir.filePath(u"undo_"_s + name);
-        QVERIFY(writeFile(path, before));
-        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-        m_paths.append(path);
-        m_form->files().paths().append(path.toStdString());
+        listFile(u"undo_"_s + name, before);
+        QVERIFY(QFile::setPermissions(m_paths.last(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     }
     const QFileDevice::Permissions permissions = QFile::permissions(m_paths[0]);
     m_form->pairs().addPair("gamla.se", "nya.se");
@@ -363,10 +419,8 @@
 
 void TestRun::undoMenuEntryShowsCtrlZAndItsMessageFitsItsTitle()
 {
-    const QString path = m_dir.filePath(u"menyångra.txt"_s);
-    QVERIFY(writeFile(path, "gamla.se\n"));
-    m_paths.append(path);
-    m_form->files().paths().append(path.toStdString());
+    listFile(u"menyångra.txt"_s, "gamla.se\n");
+    const QString path = m_paths.last();
     m_form->pairs().addPair("gamla.se", "nya.se");
     click(m_form, u"replaceButton"_s);
     QTRY_VERIFY_WITH_TIMEOUT(!m_form->isRunning(), 180000);
@@ -410,11 +464,11 @@
     constexpr int kMissingRow = 7;   // a file that does not exist
     constexpr int kReadOnlyRow = 123; // a file the run may not write
     for (int row = 0; row < kSmallFiles; ++row) {
-        const QString path = m_dir.filePath(u"webb/del-%1/sida-%2-ö.html"_s.arg(row / 100).arg(row));
-        if (row != kMissingRow)
-            QVERIFY(writeFile(path, "<p>gamla.se: Välkommen</p>\r\n"));
-        m_paths.append(path);
-        m_form->files().paths().append(path.toStdString());
+        const QString name = u"webb/del-%1/sida-%2-ö.html"_s.arg(row / 100).arg(row);
+        if (row == kMissingRow)
+            listPath(name);
+        else
+            listFile(name, "<p>gamla.se: Välkommen</p>\r\n");
     }
     QCOMPARE(::chmod(QFile::encodeName(m_paths[kReadOnlyRow]).constData(), 0444), 0);
     m_form->pairs().addPair("gamla.se", "nya.se");
@@ -468,5 +522,113 @@
     QCOMPARE(counter.changes(m_form->pairs().replacements()), 1);
 }
 
+// A run stopped half-way is undone like a whole one: the files it finished
+// come back, and the message counts those alone.
+void TestRun::undoAfterEscapePutsBackTheFilesDone()
+{
+    prepareLongRun();
+    startRun();
+    QTest::keyClick(m_form->windowHandle(), Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_form->isRunning(), 180000);
+    const int done = filesRewrittenOnce();
+    QVERIFY(done >= 1);
+    QVERIFY(done < kFiles);
+    CompletionNotice* notice = WindowRegistry::find<CompletionNotice>();
+    QVERIFY(notice);
+    QVERIFY(notice->notUndoableLine().isEmpty());
+
+    const QString expected = done == 1 ? u"1 fil återställdes."_s : u"%1 filer återställdes."_s.arg(done);
+    QCOMPARE(undoAndTakeMessage(), expected);
+    QCOMPARE(filesUntouched(), kFiles);
+
+    // Nothing of the stopped run is left to undo.
+    QCOMPARE(undoAndTakeMessage(), u"Det finns ingen ersättning att ångra."_s);
+    QCOMPARE(filesUntouched(), kFiles);
+}
+
+// The undo gives back what the second run found, not what the first one did.
+void TestRun::undoAfterTwoRunsPutsBackTheSecondOnly()
+{
+    listFile(u"två_gånger_1.txt"_s, "gamla.se\r\n");
+    listFile(u"två_gånger_2.txt"_s, "gamla.se\r\n");
+    m_form->pairs().addPair("gamla.se", "nya.se");
+    QVERIFY(runAll(m_form));
+    QCOMPARE(filesHolding("nya.se\r\n"), 2);
+
+    m_form->pairs().clearPairs();
+    m_form->pairs().addPair("nya.se", "nyast.se");
+    QVERIFY(runAll(m_form));
+    QCOMPARE(filesHolding("nyast.se\r\n"), 2);
+
+    QCOMPARE(undoAndTakeMessage(), u"2 filer återställdes."_s);
+    QCOMPARE(filesHolding("nya.se\r\n"), 2);
+}
+
+// The replacement holds the word itself, so working on the file for each of
+// its two rows would double the text twice.
+void TestRun::aFileListedTwiceIsRewrittenOnce()
+{
+    listFile(u"dubbel.txt"_s, "x\r\n");
+    listFile(u"enkel.txt"_s, "x\r\n");
+    listPath(u"dubbel.txt"_s);
+    m_form->pairs().addPair("x", "xx");
+    QVERIFY(runAll(m_form));
+    QCOMPARE(filesHolding("xx\r\n"), 3);
+
+    // The second row of the file is no failure.
+    RowListBox* fileList = m_form->findChild<RowListBox*>(u"fileList"_s);
+    QVERIFY(fileList);
+    for (int row = 0; row < 3; ++row)
+        QVERIFY2(!fileList->isMarked(row), qPrintable(m_paths[row]));
+    CompletionNotice* notice = WindowRegistry::find<CompletionNotice>();
+    QVERIFY(notice);
+    QVERIFY(notice->failedLine().isEmpty());
+
+    // Three rows, but two files.
+    QCOMPARE(undoAndTakeMessage(), u"2 filer återställdes."_s);
+    QCOMPARE(filesHolding("x\r\n"), 3);
+}
+
+// The row that fails changes from run to run, and its mark with it.
+void TestRun::marksAndNoticeTellOfTheLastRunOnly()
+{
+    listFile(u"finns_först.txt"_s, "gamla.se\r\n");
+    listPath(u"kommer_senare.txt"_s);
+    m_form->pairs().addPair("gamla.se", "nya.se");
+    RowListBox* fileList = m_form->findChild<RowListBox*>(u"fileList"_s);
+    QVERIFY(fileList);
+
+    QVERIFY(runAll(m_form));
+    QVERIFY(!fileList->isMarked(0));
+    QVERIFY(fileList->isMarked(1));
+    CompletionNotice* notice = WindowRegistry::find<CompletionNotice>();
+    QVERIFY(notice);
+    QVERIFY(!notice->failedLine().isEmpty());
+    notice->confirm();
+
+    // The missing file arrives and the other one goes.
+    QVERIFY(writeFile(m_paths[1], "gamla.se\r\n"));
+    QVERIFY(QFile::remove(m_paths[0]));
+    QVERIFY(runAll(m_form));
+    QVERIFY(fileList->isMarked(0));
+    QCOMPARE(fileList->item(0)->toolTip(), u"Filen finns inte."_s);
+    QVERIFY(!fileList->isMarked(1));
+    QCOMPARE(readFile(m_paths[1]), QByteArray("nya.se\r\n"));
+    notice = WindowRegistry::find<CompletionNotice>();
+    QVERIFY(notice);
+    QVERIFY(!notice->failedLine().isEmpty());
+    notice->confirm();
+
+    // With both files there, nothing of the earlier failures is left.
+    QVERIFY(writeFile(m_paths[0], "gamla.se\r\n"));
+    QVERIFY(runAll(m_form));
+    QVERIFY(!fileList->isMarked(0));
+    QVERIFY(!fileList->isMarked(1));
+    QCOMPARE(filesHolding("nya.se\r\n"), 2);
+    notice = WindowRegistry::find<CompletionNotice>();
+    QVERIFY(notice);
+    QVERIFY(notice->failedLine().isEmpty());
+}
+
 QTEST_MAIN(TestRun)
 #include "tst_run.moc"
